A signed-in learner who presses a start button while their profile is still loading lands on the add-language page, even if they finished onboarding long ago. Such a press should lead to the dashboard, so that returning learners are not asked to set up again.

For a signed-in learner, startWelcomeOnboarding computes finished from hasCompletedOnboarding() on the profile state and picks kDashboard or kAddLanguage. It does not look at isLoading. UserProfileState starts with isLoading true and its other fields at their defaults, so before the first load ends hasCompletedOnboarding() answers false for everybody. "Not known yet" is therefore treated as "not finished". The global redirect moves a signed-in learner off the public pages only once the profile has loaded, so the loading period is probably when such a press is most likely.

The wrong choice also lasts. The redirect sends learners with unfinished onboarding to the add-language page, but its description names no move in the other direction, so a finished learner who lands there probably stays there. The dashboard is the safer guess: the router runs the redirect again on every profile change, and a loaded profile with unfinished onboarding is then sent on to the add-language page. Waiting for the load inside the coroutine would also work, but it would need a subscription and lifetime checks, and the button would seem dead meanwhile. I prefer to navigate at once and leave the correction to the redirect.

Take a learner who finished onboarding and presses start with isLoading true and the fields still at their defaults. Today finished is false and the location is kAddLanguage; with the new rule it is kDashboard. For a loaded profile with unfinished onboarding, both give kAddLanguage. A learner with unfinished onboarding who presses during the load now also goes to the dashboard first, which is a visible difference, and moves on when the load ends.

A missing profile service has no load to wait for, so it must keep leading to kAddLanguage, and the null check has to come before the state is read. The choice now has three cases, so I put it in a small file-local function, which needs nothing from the header. Tests should pin down the loading case, both loaded outcomes and the missing service, and also that a load ending with unfinished onboarding moves the router from the dashboard to the add-language page.

@@ -18,6 +18,22 @@
 #include "frame/state/theme_cubit.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a start button leads a signed-in learner.
+QStringView learnerHome(const UserProfileCubit *profile) {
+    // Without a profile service the onboarding counts as unfinished, which leads to the
+    // add-language page.
+    if (!profile) return RoutePaths::kAddLanguage;
+    const UserProfileState &state = profile->state();
+    // Until the load ends nobody's onboarding looks finished. The dashboard is the safe guess:
+    // the router's redirect moves on to the add-language page if the loaded profile needs it.
+    if (state.isLoading) return RoutePaths::kDashboard;
+    return state.hasCompletedOnboarding() ? RoutePaths::kDashboard : RoutePaths::kAddLanguage;
+}
+
+}  // namespace
 
 const QList<HeroLanguage> &HomeContent::heroLanguages() {
     static const QList<HeroLanguage> list = {
@@ -129,11 +145,7 @@
 
 QCoro::Task<> HomeCubit::startWelcomeOnboarding(std::optional<QString> targetLanguageCode) {
     if (isSignedIn()) {
-        // Without a profile service the onboarding counts as unfinished, which leads to the
-        // add-language page.
-        const bool finished =
-            _services.profile && _services.profile->state().hasCompletedOnboarding();
-        _router.go(locationOf(finished ? RoutePaths::kDashboard : RoutePaths::kAddLanguage));
+        _router.go(locationOf(learnerHome(_services.profile)));
         co_return;
     }
     // A second press while the first is still clearing ends here, so the steps run once and one
